Several CLI tests can pass although the delivered frames are wrong. Two of them look for the digits "6" or "26" anywhere in capinfos output, which a date in the file name can satisfy. The replay and standard-input tests compare two tshark outputs that could both be empty, and they leave frame contents out. The slicing test looks only at lengths. These tests should establish which frames arrived and that their bytes are right. Rotation of a pcapng capture from two interfaces should also be covered, including the interface names in each kept file.

The CLI tests exist to show that a run delivers the right frames, so I start with what each of them would accept. The rotation test runs capinfos with -c on files[0] and asks whether the output contains "6". The missing-folder test does the same and asks for "26". Both search the whole report instead of reading a count.

That report also carries the file's name, and delivered files are named after the time of the capture, in the form pallex_2024-03-05_02.07.09.PM. Any 6 in the date or time therefore satisfies the first check, and a year of 2026 satisfies both.

Take a file 001 whose name starts with pallex_2026 and which wrongly holds 10 frames. Today contains("6") finds the year and the check passes. If the test compares the frames themselves, it gets 10 lines for the file against the 6 that follow the input's first 20, and it fails as it should.

The replay test has a different weakness. It compares the tshark output for the delivered file with the output for the input, as two strings. If tshark produces nothing for either file, for example because it rejects a field name, the comparison is an empty string against an empty string and passes. The standard-input test compares its two outputs in the same way.

For the replay test I therefore fix what the input has to look like before comparing anything with it. It must give 3 lines, and the second must contain ",beta,600,". With empty output the list has size 0, and the assertion stops the test. The beta line is the useful one to pin, because its interface name differs from its neighbours and its original length is 600.

Contents are the next gap. The standard-input test compares time, length and captured length, so a frame with the right size and wrong bytes would go through. The replay test leaves out both the captured length and the bytes. The classic-file test already includes frame.md5_hash in its list, and fields switches on the preference that tshark needs to fill it in.

So I take that list of five values out of the classic-file test and put it into a small function, frames, which returns one line per frame. The order of the values has to stay as it is, because the classic test goes on to read the digest at index 4 and that index depends on the digest coming last of the five values. Its microsecond cut still works on the first value, so its results do not change.

I consider keeping capinfos and parsing the number after its label. That would repair the count, but a count alone cannot say which frames a file holds. In a rotation the choice of frames is the very thing that can go wrong: keeping the first 16 frames of 26 instead of the last 16 gives the same total. Comparing frame lines settles the count and the identity together, with a function that the other tests need anyway.

For the rotation test, the existing comment gives the layout: 10, 10 and 6 frames, with 001 the newest. Counting from zero, file 001 must equal captured.mid(20) and file 002 must equal captured.mid(10, 10). Before that, I assert that the input has 26 frames, so that neither slice of the list can be empty by accident. The check that --pcap produces a classic file stays.

That test rotates only classic files, and a classic record carries no interface name. In pcapng, each frame refers to an interface description in its own file, and the writer adds a description lazily, before the first packet of each interface. A file begun in the middle of a capture therefore has to describe its interfaces again. I want a test in which forgetting that would show.

The input for it is written by the test: 26 frames that alternate between alpha with link type 1 and beta with link type 101. Frame i is 60 + i bytes long and filled with the value i, so no two frames look alike. The times are a millisecond apart, which keeps the order clear. I keep the limit of 10 frames and two files, so the expected split is the same as in the classic case.

Both kept files contain frames of both interfaces, so each has to name alpha and beta itself. The test compares the interface names of each file with the matching part of the input's names, and the frames with the matching part of its frames. It also pins one alpha, beta pair from the input, because a field that tshark leaves empty would otherwise match itself again. The run passes no --pcap, so the names should end in .pcapng and capinfos should report that type.

The slicing test checks "86,426" and nothing about which 86 bytes were kept. PallexPacket documents that slicing lowers the captured length and never touches the data, so the result should be the start of the original frame. Cutting the same input with editcap -s 86 gives an independent reference, and the digests of the two must agree. I compare both lengths and the digest and leave the time out, because slicing is not about time and I have not checked how finely this fixture records it.

The missing-folder test and the standard-input test both use the 26-frame fixture, so each asserts that size and then compares frames with the input. The standard-input loop does this on both of its passes, and the input path stays in the message so that a failure says which format it was. The program itself needs no change for any of this. What remains to be confirmed by running is mainly the new rotation case, whose expected names follow from the documented naming of numbered files and from the order the classic case already describes.

@@ -38,6 +38,15 @@
     QStringList args{"-o", "frame.generate_md5_hash:TRUE", "-r", file, "-T", "fields", "-E", "separator=,"};
     for (const QString& name : names) args << "-e" << name;
     return runTool("tshark", args).output;
+}
+
+// Gives one line per frame with what a delivered frame must share with the captured one, the digest
+// of its bytes last. Two lists are equal only if the files hold the same frames in the same order; a
+// caller pins the size of one of them, since two files that tshark cannot read give equal lists too.
+QStringList frames(const QString& file) {
+    return fields(file, {"frame.time_epoch", "frame.len", "frame.cap_len", "frame.encap_type",
+                         "frame.md5_hash"})
+        .split('\n', Qt::SkipEmptyParts);
 }
 
 // googletest builds a new object for each test, so dir_ starts empty and is removed with all it
@@ -88,7 +97,13 @@
     const QStringList names{"frame.time_epoch", "frame.interface_name", "frame.len", "frame.encap_type"};
     // Both files go through tshark, so the values are compared and not the bytes: the two may lay
     // out their blocks differently.
-    EXPECT_EQ(fields(delivered, names), fields(input, names));
+    const QStringList expected = fields(input, names).split('\n', Qt::SkipEmptyParts);
+    // The input is pinned first: without that, two empty outputs would pass as equal.
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_TRUE(expected[1].contains(",beta,600,")) << expected[1].toStdString();
+    EXPECT_EQ(fields(delivered, names).split('\n', Qt::SkipEmptyParts), expected);
+    // The captured lengths and the bytes, which the values above leave out.
+    EXPECT_EQ(frames(delivered), frames(input));
 }
 
 TEST_F(PallexCliTest, ClassicFilesKeepTheirFramesAndTimestampsToTheMicrosecond) {
@@ -102,13 +117,11 @@
               0);
     const ToolResult run = cli({"capture", "--read", input, "--output", out(), "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QStringList names{"frame.time_epoch", "frame.len", "frame.cap_len", "frame.encap_type",
-                            "frame.md5_hash"};
     // Cuts the first field after six decimals and leaves the others alone: 12.123456789,60 becomes
     // 12.123456,60. It cuts and does not round, and it is used on both files so that digits after
     // the sixth cannot make them differ.
-    auto microseconds = [&names](const QString& file) {
-        QStringList lines = fields(file, names).split('\n', Qt::SkipEmptyParts);
+    auto microseconds = [](const QString& file) {
+        QStringList lines = frames(file);
         for (QString& line : lines) line.replace(QRegularExpression("^(\\d+\\.\\d{6})\\d*"), "\\1");
         return lines;
     };
@@ -137,8 +150,12 @@
     ASSERT_EQ(files.size(), 2) << run.output.toStdString();
     EXPECT_TRUE(files[0].endsWith(".001.pcap"));
     EXPECT_TRUE(files[1].endsWith(".002.pcap"));
-    // 10 + 10 + 6 frames; the last two files are kept, 001 the newest.
-    EXPECT_TRUE(runTool("capinfos", {"-c", files[0]}).output.contains("6"));
+    // 10 + 10 + 6 frames; the last two files are kept, 001 the newest. The frames themselves are
+    // compared, so keeping the wrong ones fails even where the counts are right.
+    const QStringList captured = frames(input);
+    ASSERT_EQ(captured.size(), 26);
+    EXPECT_EQ(frames(files[0]), captured.mid(20));
+    EXPECT_EQ(frames(files[1]), captured.mid(10, 10));
     // The dash and space before the type matter: a line ending in "- pcapng" does not end in "-
     // pcap", so the newer format cannot pass.
     EXPECT_TRUE(runTool("capinfos", {"-t", files[0]}).output.trimmed().endsWith("- pcap"))
@@ -148,6 +165,46 @@
     EXPECT_TRUE(run.errors.contains("16 frames")) << run.errors.toStdString();
 }
 
+TEST_F(PallexCliTest, EachFileOfARotatedCaptureNamesItsInterfaces) {
+    const QString input = dir_.filePath("two-interfaces.pcapng");
+    {
+        PallexCaptureFile::Ptr file = PallexCaptureNGFile::initWithPath(input.toStdString(), 1);
+        ASSERT_TRUE(file);
+        for (int i = 0; i < 26; ++i) {
+            // A length and a content of its own for each frame, so that none can stand for another.
+            const std::uint32_t length = 60 + i;
+            const std::vector<std::uint8_t> frame(length, static_cast<std::uint8_t>(i));
+            const bool alpha = i % 2 == 0;
+            file->dumpWithHeader({1700000000, i * 1000, length, length}, frame.data(),
+                                 alpha ? "alpha" : "beta", alpha ? 1 : 101);
+        }
+        file->close();
+    }
+    const ToolResult run = cli({"capture", "--read", input, "--output", out(), "--limit", "10frames",
+                                "--files", "2", "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QStringList files = run.output.trimmed().split('\n');
+    ASSERT_EQ(files.size(), 2) << run.output.toStdString();
+    EXPECT_TRUE(files[0].endsWith(".001.pcapng")) << files[0].toStdString();
+    EXPECT_TRUE(files[1].endsWith(".002.pcapng")) << files[1].toStdString();
+    EXPECT_TRUE(runTool("capinfos", {"-t", files[0]}).output.trimmed().endsWith("- pcapng"));
+
+    const QStringList captured = frames(input);
+    ASSERT_EQ(captured.size(), 26);
+    EXPECT_EQ(frames(files[0]), captured.mid(20));
+    EXPECT_EQ(frames(files[1]), captured.mid(10, 10));
+    // A pcapng frame refers to an interface description in its own file, so a file begun in the
+    // middle of the capture has to describe both interfaces again.
+    auto interfaces = [](const QString& file) {
+        return fields(file, {"frame.interface_name"}).split('\n', Qt::SkipEmptyParts);
+    };
+    const QStringList names = interfaces(input);
+    ASSERT_EQ(names.size(), 26);
+    EXPECT_EQ(names.mid(20, 2), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(interfaces(files[0]), names.mid(20));
+    EXPECT_EQ(interfaces(files[1]), names.mid(10, 10));
+}
+
 TEST_F(PallexCliTest, SliceCutsDataFramesForThisRunOnly) {
     const QString input = fixturePath("captures/ieee802.11_htc.pcap");  // one QoS data frame behind 60 bytes
     const ToolResult run = cli({"capture", "--read", input, "--output", out(), "--slice", "--quiet"});
@@ -155,6 +212,12 @@
     // 86 bytes are kept of 426: the 60 in front and 26 of the frame itself. The original length
     // must stay 426, so that a reader can see that the frame was cut.
     EXPECT_EQ(fields(run.output.trimmed(), {"frame.cap_len", "frame.len"}).trimmed(), "86,426");
+    // editcap cuts the same frame to its first 86 bytes; an equal digest shows that the slice kept
+    // the start of the frame unchanged.
+    const QString cut = dir_.filePath("cut.pcapng");
+    ASSERT_EQ(runTool("editcap", {"-s", "86", input, cut}).exitCode, 0);
+    const QStringList names{"frame.cap_len", "frame.len", "frame.md5_hash"};
+    EXPECT_EQ(fields(run.output.trimmed(), names), fields(cut, names));
     // Asked of a new process after the sliced run, so a value stored by that run would be seen.
     EXPECT_EQ(cli({"prefs", "get", "EnableAdaptivePacketSlicing"}).output.trimmed(), "(not set)")
         << "flags are not written to the preferences";
@@ -381,7 +444,9 @@
         {"capture", "--read", fixturePath("captures/ieee802.11_exthdr.pcap"), "--output", folder, "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(QFileInfo(run.output.trimmed()).absolutePath(), folder);
-    EXPECT_TRUE(runTool("capinfos", {"-c", run.output.trimmed()}).output.contains("26"));
+    const QStringList captured = frames(fixturePath("captures/ieee802.11_exthdr.pcap"));
+    ASSERT_EQ(captured.size(), 26);
+    EXPECT_EQ(frames(run.output.trimmed()), captured);
     // Each level is looked at, because parents created with default permissions would be open to
     // others even if the last folder were not.
     for (const QString& created : {dir_.filePath("new"), dir_.filePath("new/deeper"), folder}) {
@@ -437,8 +502,9 @@
         }
         ASSERT_EQ(process.exitCode(), 0) << errors.toStdString();
         const QString delivered = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-        const QStringList names{"frame.time_epoch", "frame.len", "frame.cap_len"};
-        EXPECT_EQ(fields(delivered, names), fields(input, names)) << input.toStdString();
+        const QStringList captured = frames(input);
+        ASSERT_EQ(captured.size(), 26) << input.toStdString();
+        EXPECT_EQ(frames(delivered), captured) << input.toStdString();
         QFile::remove(delivered);
     }
 }
